The skin value tests check `ParseRect`, `ParseSize` and `ParseInt`, but never call `ParseExtent`, `ParseExtentRect`, `ParseExtentSize` or `EqualsNoCase`. The extent parsers keep markup sizes and offsets within `kMaxExtent`, so that layout sums cannot overflow, and a mistake at that limit would go unnoticed here. Please add tests that pin the limit on both sides, show that values in a rectangle or size are limited independently, and show that the plain parsers are not limited. Case-insensitive name comparison also needs tests for matches, differing lengths, empty text and punctuation.

The opening comment lists what these tests are for: colors, rectangles, sizes, integers, booleans and image attribute strings. The header with the value parsers declares more than that. It also has `ParseExtent`, `ParseExtentRect` and `ParseExtentSize`, which follow the same rules as the plain parsers but limit their results to plus or minus `kMaxExtent`, and `EqualsNoCase`, which compares names without regard to case. Neither group has a test here, so the program's promise about them rests on the declarations alone.

The extent parsers matter most. `kMaxExtent` is `1 << 20`, which is 1048576, and it exists so that layout arithmetic cannot overflow whatever a skin says. A limit like this usually breaks by one, or on the negative side, and neither mistake shows up with ordinary skin values such as 600 or 42. The tests therefore have to sit right at the boundary.

The present checks also leave the opposite mistake open. `ParseInt(L"99999999999")` is expected to be 2147483647, so a limit that crept into `ParseInt` would be caught. The size checks, though, go no higher than 600, and the rectangle checks next to them use 7, 8 and empty text. If `ParseRect` or `ParseSize` started applying the extent limit, none of those would fail. I want one check of each with a value just past the limit.

For that I use 1048577, the first integer that the extent parsers must reduce. `ParseRect(L"1048577,-1048577,2,3")` has to return exactly those four numbers, and `ParseSize(L"1048577,-1048577")` has to return both of its numbers. I add `ParseInt(L"1048577")` beside the overflow check as well, because it gives a direct contrast: the plain parser returns 1048577, whereas `ParseExtent` on the same text returns 1048576. The present lines say nothing about either result. The comment above that test gains a sentence stating the difference, so that the large numbers do not look arbitrary.

For `ParseExtent` itself I use a table of text and expected value. Most of the cases differ only in the number, and a table puts the boundary values next to each other. It holds 1048575, 1048576 and 1048577, then the limit and the first value past it with a minus sign, and finally `99999999999` with both signs. The last pair goes through two stages, since the digits overflow an `int` before the extent limit applies. The result still has to be the limit with the right sign, not a wrapped number.

The table also repeats a few ordinary inputs: `" 42px"` gives 42, `"-7"` gives -7, and both empty text and `"x"` give 0. The extent parser is declared to follow the same reading rules as `ParseInt`, and these cases would fail if it ever got its own, slightly different way of reading digits.

I write the expected values with `kMaxExtent` but the input as literal digits. If both sides came from the constant, a change to the limit would pass without anyone noticing. With literal digits, raising or lowering the limit makes the boundary cases fail, and whoever changes it has to look at them. Since the tests now name `kMaxExtent` directly, I include `skinui/Geometry.h`, which defines it, rather than relying on another header to bring it in.

Rectangles and sizes need a check that each value is limited on its own. `ParseExtentRect(L"2000000,5,-2000000,-6")` must give 1048576, 5, -1048576 and -6. The small values between the large ones show that limiting one number neither disturbs its neighbours nor scales the rectangle. For sizes, `"-3,2000000"` must give -3 and 1048576, which puts the excess in the second position. I also repeat the separator, short and empty inputs, because a short rectangle such as `"7,8"` must still leave the remaining values at 0.

`EqualsNoCase` gets its own test because it compares two strings instead of parsing one. Matches cover mixed case, identical text, and a path with a backslash and an extension, since archive entries are compared this way. Mismatches cover a prefix in both argument orders. A comparison that walks only the first string would accept `"Butto"` against `"Button"` and reject the reverse, so a single order is not enough. Two empty strings are equal, while empty text and `"a"` are not.

One more mismatch compares `"a[1]"` with `"a{1}"`. The codes of `[` and `{` differ by 0x20, the same distance as between an upper-case and a lower-case ASCII letter, so a shortcut that flips that bit without checking for letters would call them equal. I leave non-ASCII letters out: the declaration does not say how they fold, and an expectation there would be a guess.

All of these expectations follow from the declared contracts. The one reading I rely on is that "limited" means clamped to the nearest bound, not rejected or set to 0. That is probably right, because the same geometry header has a `Saturate` helper that clamps to a symmetric limit. Only tests are involved here, so no parser result changes, and the checks that exist today stay as they are. The opening comment has to mention extents and name comparison, or it would describe only part of what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Tests for the skin value parsers: colors, rectangles, sizes, integers, booleans, and image
- * attribute strings. The image attribute string can be either a bare file name or a list of
- * key='value' pairs. Each test feeds literal text and checks the parsed value, including what
- * happens on empty, truncated, overlong and malformed input.
+ * Tests for the skin value parsers: colors, rectangles, sizes, integers, booleans, extents limited
+ * to +-kMaxExtent, and image attribute strings, and for the comparison of names without case. The
+ * image attribute string can be either a bare file name or a list of key='value' pairs. Each test
+ * feeds literal text and checks the result, including what happens on empty, truncated, overlong
+ * and malformed input.
  */
 #include <gtest/gtest.h>
 
+#include "skinui/Geometry.h"
 #include "skinui/ImageAttr.h"
 #include "skinui/ValueSyntax.h"
 
@@ -38,7 +40,8 @@
 
 // Either ',' or ';' separates the four rectangle values, and negative values are kept. ParseInt
 // skips leading blanks and ignores trailing text. It gives 0 when no digits lead and clamps an
-// overflow to 2147483647. ParseBool accepts only the exact lowercase "true".
+// overflow to 2147483647. ParseBool accepts only the exact lowercase "true". Unlike the extent
+// parsers, ParseRect, ParseSize and ParseInt do not limit their values to kMaxExtent.
 TEST(ValueSyntax, RectanglesSizesAndNumbers) {
     EXPECT_EQ(ParseRect(L"1,2,3,4"), (CRect{1, 2, 3, 4}));
     EXPECT_EQ(ParseRect(L"-5,0,10,-2"), (CRect{-5, 0, 10, -2}));
@@ -48,13 +51,64 @@
     EXPECT_EQ(ParseRect(L""), (CRect{}));
     EXPECT_EQ(ParseSize(L"600,400"), (CSize{600, 400}));
     EXPECT_EQ(ParseSize(L"6"), (CSize{6, 0}));
+    // One past kMaxExtent on either side is kept as written.
+    EXPECT_EQ(ParseRect(L"1048577,-1048577,2,3"), (CRect{1048577, -1048577, 2, 3}));
+    EXPECT_EQ(ParseSize(L"1048577,-1048577"), (CSize{1048577, -1048577}));
     EXPECT_EQ(ParseInt(L" 42px"), 42);
     EXPECT_EQ(ParseInt(L"-7"), -7);
     EXPECT_EQ(ParseInt(L"x"), 0);
     EXPECT_EQ(ParseInt(L"99999999999"), 2147483647);
+    EXPECT_EQ(ParseInt(L"1048577"), 1048577);
     EXPECT_TRUE(ParseBool(L"true"));
     EXPECT_FALSE(ParseBool(L"TRUE"));
     EXPECT_FALSE(ParseBool(L"1"));
+}
+
+// ParseExtent reads a number as ParseInt does and limits it to +-kMaxExtent. The input is written
+// in digits so that a changed limit fails here.
+TEST(ValueSyntax, ExtentsStopAtTheLimit) {
+    struct Case {
+        const wchar_t* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {L" 42px", 42},
+        {L"-7", -7},
+        {L"", 0},
+        {L"x", 0},
+        {L"1048575", kMaxExtent - 1},
+        {L"1048576", kMaxExtent},
+        {L"1048577", kMaxExtent},
+        {L"-1048576", -kMaxExtent},
+        {L"-1048577", -kMaxExtent},
+        {L"99999999999", kMaxExtent},
+        {L"-99999999999", -kMaxExtent},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseExtent(c.text), c.expected);
+}
+
+TEST(ValueSyntax, ExtentRectanglesAndSizes) {
+    EXPECT_EQ(ParseExtentRect(L"1;2;3;4"), (CRect{1, 2, 3, 4}));
+    EXPECT_EQ(ParseExtentRect(L"7,8"), (CRect{7, 8, 0, 0}));
+    EXPECT_EQ(ParseExtentRect(L""), (CRect{}));
+    EXPECT_EQ(ParseExtentSize(L"600,400"), (CSize{600, 400}));
+    EXPECT_EQ(ParseExtentSize(L"6"), (CSize{6, 0}));
+    // Each value is limited on its own; its neighbours stay as written.
+    EXPECT_EQ(ParseExtentRect(L"2000000,5,-2000000,-6"), (CRect{kMaxExtent, 5, -kMaxExtent, -6}));
+    EXPECT_EQ(ParseExtentSize(L"-3,2000000"), (CSize{-3, kMaxExtent}));
+}
+
+TEST(ValueSyntax, NamesCompareWithoutCase) {
+    EXPECT_TRUE(EqualsNoCase(L"Button", L"bUTTON"));
+    EXPECT_TRUE(EqualsNoCase(L"bkimage", L"bkimage"));
+    EXPECT_TRUE(EqualsNoCase(L"res\\BG1.png", L"RES\\bg1.PNG"));
+    EXPECT_TRUE(EqualsNoCase(L"", L""));
+    // A prefix is not a match, whichever side is shorter.
+    EXPECT_FALSE(EqualsNoCase(L"Button", L"Butto"));
+    EXPECT_FALSE(EqualsNoCase(L"Butto", L"Button"));
+    EXPECT_FALSE(EqualsNoCase(L"", L"a"));
+    // '[' and '{' are 0x20 apart, as 'A' and 'a' are, but they are not letters.
+    EXPECT_FALSE(EqualsNoCase(L"a[1]", L"a{1}"));
 }
 
 TEST(ImageAttrSyntax, BareNamesAndPairs) {
